The test that kills a tag rewrite at each of its writing calls claims more than it shows. It takes a new tag in the file as proof that some kill fell after the new tag began to count, but the child that finishes unharmed leaves that tag too. It also looks at the file only after a reader has had the chance to repair it. The outcomes should count only for killed children. The state that a child leaves should be checked before any reader touches it, so that lost crash coverage or a leftover record makes the test fail.

The test sets sawOld and sawNew for every child, by comparing the title with newTitle after the tag has been read back. The comment above the last two expectations says that seeing both outcomes proves that the kills fell on both sides of the moment from which the new tag counts. That does not follow, because the loop goes on until ranThrough is set, and ranThrough means that a child exited with status 0 after a complete rewrite. Such a child leaves the new title, so it sets sawNew by itself.

Take newTitle as "n" and suppose that every kill falls before the rewrite has put its record in place. Each killed child then leaves the old title and sets sawOld. The unharmed child at the end leaves "n" and sets sawNew, so the present expectations pass although no kill reached the interesting half. If only killed children count, sawNew stays false in this scenario and the test fails, as it should.

The second weakness is the moment of observation. The bytes in now are taken after ReadFromFile, and the header for RewriteFileTail says that every reader first completes an interrupted rewrite. The reader therefore hides what the child left. An unharmed rewrite that forgot to remove its record would probably pass today, since the reader tidies up before the test looks for the record.

So I read the file and look for the record before the first TAPETag call. For a child that ran to its end, the file must already equal after and no record may remain. For a killed child, the audio must be intact, and a file that equals neither before nor after must have a record beside it, because nothing else could repair it. Both rules follow from the documented order: the record is durable before a byte of the old tail changes, and it goes only after the new tail is written, cut and synced.

The same early look makes the reader's part exact. Today now may equal before or after in any situation. With the early state known, a record means that the reader must arrive at after, and no record means that it must leave the bytes as they were. For example, suppose a child dies once the record is in place but before the tail changes. The file still equals before, and a reader that dropped the record unused would satisfy the present check. It would fail the new one, which wants after there.

Counting only killed children is still not quite enough. A kill right after the record appears already leads to the new title through the replay, so sawNew could be true even if no kill ever reached the replacement of the tail. I therefore also want at least one killed child whose file differs from before while the record is still there. I call this sawStarted. It accepts a tail that is completely written as well as a torn one, because how the patching splits its writes is not something this test should fix.

I considered leaving the unharmed child out of the checks altogether, by breaking out of the loop when it exits. That would lose the only case that shows a finished rewrite needing no help from a reader. I keep it in the loop and restrict just the flags. The check that now is one of the two complete files also stays, since it has the clearest message for a mixed result.

These expectations rest on TFileSyscalls being used for the patching as well as for the record, which the sys parameter and the header's description of the writers support. They hold for both new titles, the long one and "n". No behaviour of the program changes. The test only becomes stricter about which child proves what, and its comments have to say so.

@@ -579,7 +579,8 @@
 
 // A save killed at any moment of its tag rewrite: the next reader finds the
 // old tag or the new one, complete, never a file without a tag (which cost
-// the cue points and the play count).
+// the cue points and the play count). What the child leaves is checked twice:
+// as it is, and again after a reader had the chance to finish the rewrite.
 TEST_F(ApeTagTest, ARewriteKilledAtAnyMomentLeavesTheOldOrTheNewTag)
 {
     const QString fn = Path("song.mp3");
@@ -605,7 +606,10 @@
         // the other must cut it.
         const std::string newTail = after.mid(audioEnd).toStdString();
         const std::string path = fn.toStdString();
-        bool sawOld = false, sawNew = false, ranThrough = false;
+        // The first three are set by killed children alone. A child that runs to its end leaves the
+        // new tag in any case, which says nothing about where the kills fell.
+        bool sawOld = false, sawNew = false, sawStarted = false;
+        bool ranThrough = false;
         // Moves the kill one call further each time until the child finishes unharmed, which means
         // nth is past its last call. The bound of 40 only keeps a faulty run from going on
         // forever.
@@ -634,6 +638,23 @@
                     ranThrough = true;
                 }
                 SCOPED_TRACE(std::to_string(nth) + (killAfter ? " after" : " before"));
+                // Taken before anything reads the tag, since a reader finishes an interrupted rewrite
+                // and so hides the state that the child left.
+                const QByteArray left = svtest::ReadFileBytes(fn);
+                const bool recordLeft = QFile::exists(QString::fromStdString(TailRewriteRecordPath(path)));
+                if (killed) {
+                    EXPECT_TRUE(left.startsWith(audio_)) << "audio bytes changed";
+                    // A file caught between the two states can be repaired only from the record.
+                    EXPECT_TRUE(recordLeft || left == before || left == after)
+                        << "no record beside a torn file of " << left.size() << " bytes";
+                    // The tail was already being replaced, or was just replaced, when the kill came.
+                    if (recordLeft && left != before)
+                        sawStarted = true;
+                } else {
+                    // A finished rewrite must not depend on the next reader to complete or tidy it.
+                    EXPECT_TRUE(left == after) << "a finished rewrite left " << left.size() << " bytes";
+                    EXPECT_FALSE(recordLeft);
+                }
                 TAPETag t;
                 ASSERT_TRUE(t.ReadFromFile(fn));
                 ASSERT_TRUE(t.Exists());
@@ -641,7 +662,12 @@
                 // then an interrupted rewrite must be settled and its record file gone.
                 const QByteArray now = svtest::ReadFileBytes(fn);
                 EXPECT_TRUE(now == before || now == after) << "a mixed file of " << now.size() << " bytes";
-                (t.SeekField("Title") == newTitle ? sawNew : sawOld) = true;
+                // With a record the reader must finish the rewrite, also when the old tail was still
+                // whole. Without one it has nothing to do and must not change a byte.
+                EXPECT_TRUE(now == (recordLeft ? after : left))
+                    << (recordLeft ? "the record was not replayed" : "the reader changed the file");
+                if (killed)
+                    (t.SeekField("Title") == newTitle ? sawNew : sawOld) = true;
                 // Title and cue point must come from the same tag: 2500 belongs to the new title
                 // and 1500 to the old one.
                 EXPECT_EQ(t.SeekField("CueIn"), t.SeekField("Title") == newTitle ? "2500" : "1500");
@@ -649,10 +675,13 @@
             }
         }
         EXPECT_TRUE(ranThrough);
-        // Seeing both outcomes proves that the kills fell on both sides of the moment from which
-        // the new tag counts.
+        // Seeing both outcomes after a kill proves that the kills fell on both sides of the moment
+        // from which the new tag counts.
         EXPECT_TRUE(sawOld);
         EXPECT_TRUE(sawNew);
+        // The new tag can also come from a record whose rewrite had not touched the file yet, so
+        // this asks for a kill that came later than that.
+        EXPECT_TRUE(sawStarted) << "no kill fell between the first change of the tail and the record's removal";
     }
 }
 
